The hook tests check only part of what the hooks promise. Most of what the later message boxes and the save chooser pass on is unchecked, as are the folder picker's starting folder and the unhooked answers for Retry/Cancel and Abort/Retry/Ignore. Nothing covers a scripted cancel with another file answer behind it, a modal script that leaves its dialog open, or one ScriptedUi inside another handing all four hooks back. A slip there could give tests wrong answers unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests here pin the main path through each hook, but they stop early in several places. For the message boxes, the second recorded box is checked for its caption and icon, and the third only for its button bits. If the request for the third box lost its text or its icon, the present checks would still pass. I want the recorded requests compared more fully, because the recording is what other tests probably rely on when they assert what the user was shown.

For the second and third boxes I add the texts, and for the third also the icon. The caption of the third box is worth a check too: AfxMessageBox uses the program's title, and so does a box opened without a caption. I compare the two recorded captions with each other instead of repeating the title string. That states the rule directly and leaves the literal for the expected caption in one place.

The test without a hook covers Yes/No, OK/Cancel and plain OK. The framework promises the answer that changes nothing for other button sets as well, so I add MB_RETRYCANCEL, which should give IDCANCEL, and MB_ABORTRETRYIGNORE, which should give IDABORT. The second is the more useful one, because its negative button is neither Cancel nor No. A default that fell back to IDCANCEL for every unfamiliar type would pass the present three lines and fail on that one.

The open chooser's recording is checked for its open flag, initial directory and filter, but not for its flags or its file type index. CFileDialog keeps both in m_ofn, with the index starting at 1. I check the flags with a mask for OFN_FILEMUSTEXIST rather than for equality, since the test only cares that the requested bit arrives. An exact comparison would also forbid extra bits that the chooser might reasonably add.

The save chooser's own request is not checked at all; only the path that comes back is. I read the recording once into a local vector after the last chooser has run and look at entry 1, which is the save request. It must say that it is not an open chooser, and it must carry the default extension kml and the initial name track.kml. Entry 2 is the chooser that was cancelled for lack of an answer, and it must say that it is an open chooser.

Cancelling has two forms in ScriptedUi: an empty queue, and a queued std::nullopt. Only the first is exercised. The second matters when a test wants the user to cancel once and then choose a file. With std::nullopt and then "/tmp/again.bin" queued, the first chooser must return IDCANCEL and the second must return IDOK with that path. If an empty answer were left at the front of the queue, the second chooser would cancel as well, and the new check on its result would catch it. Counting the three earlier choosers, the recording must then hold five requests.

The folder picker passes a starting folder to its hook, yet the present calls give only a title. I add a third call with "/photos" as the starting folder and check that the recorded request carries it, and that the second request kept its title, "Again". The existing size check of two stays where it is, before the third call, so it still means what it meant. The third call has no answer queued and therefore returns an empty path like the second.

For modal dialogs, the second run shows that a dialog without a script ends with IDCANCEL. What is not pinned is a script that runs and forgets to call EndDialog. ScriptedUi promises to cancel in that case too, which is what keeps a test from hanging in the modal loop. The new script only sets a flag, so the run must return IDCANCEL and the flag must be true. Without the flag, the result alone could not tell a script that ran from one that was skipped. I also compare ModalDialogs() with three entries of IDD_MAIN, one for each run.

The largest gap is restoration. A ScriptedUi saves four hooks when it is built and puts them back when it goes, and a mistake in any of them would leak into whatever runs next. I considered checking this with hand-written hooks, but that needs four separate lambdas and says less about how the class is used. Nesting two ScriptedUi objects exercises saving and restoring for all four kinds with the calls that tests already make.

In the nested test the outer object has an answer ready for each kind of question, while the inner one has none. Inside the block a Yes/No box must therefore give IDNO, the file chooser and the dialog must give IDCANCEL, and the folder picker must give an empty path. The outer object must have recorded nothing by then. After the block the same box must give IDYES, the chooser must return "/outer.bin", the picker "/outer", and the dialog IDOK. Because the outer answers differ from the defaults, a hook that was not restored cannot pass by accident.

The nested test also creates a Headless object before either ScriptedUi, so the dialogs run without a view and the saved hooks go back in reverse order of construction. These are new expectations on behaviour that the framework and ScriptedUi already describe, so I expect the program to meet them without changes. One point still has to be confirmed by running the tests: that IDABORT really is the unhooked answer for the Abort/Retry/Ignore set, as the framework's own description says.

@@ -30,6 +30,10 @@
   EXPECT_EQ(boxes[1].caption, "VANTO Navrel");  // no caption: the program's title
   EXPECT_EQ(boxes[1].Icon(), UINT{MB_ICONSTOP});
   EXPECT_EQ(boxes[2].Buttons(), UINT{MB_OKCANCEL});
+  EXPECT_EQ(boxes[1].text, "Timeout.");
+  EXPECT_EQ(boxes[2].text, "Done");
+  EXPECT_EQ(boxes[2].Icon(), UINT{MB_ICONINFORMATION});
+  EXPECT_EQ(boxes[2].caption, boxes[1].caption);  // AfxMessageBox uses the program's title too
 }
 
 TEST(Hooks, WithoutAHookTheAnswerChangesNothing) {
@@ -40,6 +44,8 @@
   EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("x", MB_OK), IDOK);
+  EXPECT_EQ(AfxMessageBox("x", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("x", MB_ABORTRETRYIGNORE), IDABORT);
   SetMessageBoxHook(std::move(old));
 }
 
@@ -64,6 +70,9 @@
   EXPECT_TRUE(ui.FileDialogs()[0].open);
   EXPECT_EQ(ui.FileDialogs()[0].initialDir, "/data");
   EXPECT_EQ(ui.FileDialogs()[0].filter, "Firmware (*.bin)|*.bin|All (*.*)|*.*||");
+  // The constructor's flags arrive too, and the first file type is the one asked for.
+  EXPECT_NE(ui.FileDialogs()[0].flags & OFN_FILEMUSTEXIST, 0u);
+  EXPECT_EQ(ui.FileDialogs()[0].filterIndex, 1u);
 
   ui.AnswerFileDialog("/tmp/track");
   // A save chooser whose default extension is kml adds it to a bare name.
@@ -74,6 +83,22 @@
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);  // no answer: the user cancelled
   EXPECT_EQ(cancelled.GetPathName(), "");
+
+  // A scripted cancel uses up one answer; the next chooser gets the path queued behind it.
+  ui.AnswerFileDialog(std::nullopt);
+  ui.AnswerFileDialog("/tmp/again.bin");
+  CFileDialog refused(TRUE), again(TRUE);
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  ASSERT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(again.GetPathName(), "/tmp/again.bin");
+
+  // Every chooser is recorded; the save chooser's request has its extension and initial name.
+  auto asked = ui.FileDialogs();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_FALSE(asked[1].open);
+  EXPECT_EQ(asked[1].defaultExt, "kml");
+  EXPECT_EQ(asked[1].fileName, "track.kml");
+  EXPECT_TRUE(asked[2].open);
 }
 
 TEST(Hooks, FolderPickerGivesThePathOrEmpty) {
@@ -85,6 +110,11 @@
   EXPECT_EQ(BrowseForFolder("Again"), "");
   ASSERT_EQ(ui.Folders().size(), 2u);
   EXPECT_EQ(ui.Folders()[0].title, "Choose the photo folder");
+  EXPECT_EQ(ui.Folders()[1].title, "Again");
+  // The folder to start in reaches the hook as given.
+  EXPECT_EQ(BrowseForFolder("Start here", nullptr, "/photos"), "");
+  ASSERT_EQ(ui.Folders().size(), 3u);
+  EXPECT_EQ(ui.Folders()[2].initialDir, "/photos");
 }
 
 TEST(Hooks, ModalScriptsActOnTheRunningDialog) {
@@ -99,4 +129,43 @@
   CDialog first(IDD_MAIN), second(IDD_MAIN);
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(second.DoModal(), IDCANCEL);  // no script left: cancelled
+
+  // A script that leaves the dialog open is followed by a cancel, so the run still ends.
+  bool ran = false;
+  ui.OnModal(IDD_MAIN, [&ran](CDialog&) { ran = true; });
+  CDialog third(IDD_MAIN);
+  EXPECT_EQ(third.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui.ModalDialogs(), std::vector<UINT>(3, IDD_MAIN));
 }
+
+// The inner ScriptedUi has no answers, so it gives the defaults. The outer answers differ from
+// them, which shows for each hook who was asked.
+TEST(Hooks, ANestedScriptHandsAllHooksBack) {
+  Headless headless;
+  RegisterTemplates();
+  ScriptedUi outer;
+  outer.AnswerMessageBox(IDYES);
+  outer.AnswerFileDialog("/outer.bin");
+  outer.AnswerFolder("/outer");
+  outer.OnModal(IDD_MAIN, [](CDialog& d) { d.EndDialog(IDOK); });
+  CFileDialog file(TRUE);
+  CDialog dlg(IDD_MAIN);
+  {
+    ScriptedUi inner;
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_EQ(BrowseForFolder("x"), "");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(outer.MessageBoxCount(), 0u);
+  EXPECT_TRUE(outer.FileDialogs().empty());
+  EXPECT_TRUE(outer.Folders().empty());
+  EXPECT_TRUE(outer.ModalDialogs().empty());
+  // The inner one is gone: the same questions now reach the outer one.
+  EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);
+  EXPECT_EQ(file.DoModal(), IDOK);
+  EXPECT_EQ(file.GetPathName(), "/outer.bin");
+  EXPECT_EQ(BrowseForFolder("x"), "/outer");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
